bench_render measures each report once per backend and style, so one disturbed run ends up as the figure in the table, and two builds are hard to compare. Let the user ask for several runs with `--runs N`. The row should then show the fastest run, and the slowest time should appear with it so the spread is clear. Without the option, the output stays as it is.

For every style, the present loop calls medir once with the database URL, the style and the PDF path, and prints whatever comes back. The time in the row is therefore a single sample of wall-clock time. If something else uses the disk or the processor during that sample, the row shows it as if the report had become slower, and nothing in the table hints at it. Starting the whole benchmark again by hand gives more samples, but the user then has to gather the rows and compare them.

I repeat the medir call inside the style loop and keep one complete Medida, the one with the lowest segundos. I prefer the fastest run to an average because outside load can only add time, so the minimum is the sample closest to the cost of the report itself. Keeping one whole Medida also means that the pages, the peak memory, the PDF size and the two percentages in a row all belong to the same run as its seconds. Averaging the fields separately would lose that. The minimum alone hides how noisy the machine is, so I also track the highest segundos and print it on a line under the row, aligned with the seconds column.

Suppose the three runs of one report take 12.4, 11.8 and 13.1 seconds. Today only the first one happens and the row says 12.4. With `--runs 3` the row says 11.8 and the line below it says 13.1. With no option, execucoes is 1, the loop for further runs never executes its body, and neither the line about the runs nor the slowest line is printed. The introduction still ends in the same two newlines, so the default output keeps its text.

A value that is not a number reads as 0 through toInt, and qMax raises 0 or a negative value to 1, so a mistyped count gives the ordinary single run and never an empty table. Failure needs care: if a later run fails, its Medida replaces the good one and the loop stops, so the existing check on m.ok reports the failure with its message. Quietly keeping the earlier success would hide a report that fails only now and then. Every run writes to the same PDF path, so a kept folder still holds one PDF per backend and style. That PDF comes from the last run, which need not be the fastest one.

The usage comment at the top has to describe the option, and the introduction should say that the rows are the fastest of N, because a saved table is otherwise ambiguous. A check of this should pin down that the output without `--runs` has neither extra line, that `--runs 0` behaves like one run, and that with `--runs 3` the slowest time is never below the time in the row. The first run may also read the database from a cold file cache, so part of the spread is probably that effect and not noise.

@@ -3,6 +3,10 @@
 // queries versus the layout and the PDF.
 //
 //   bench_render [--lines 200000] [--backend sqlite|postgresql|both] [--keep DIR]
+//                [--runs 1]
+//
+// With --runs N each report is rendered N times, one run after the other: its
+// row shows the fastest run, and a line below it the seconds of the slowest.
 //
 // The demo database comes from `korva-report demo-db --lines N --seed 1`; the
 // reports cover every company and the whole of 2026 (the demo data's months).
@@ -118,10 +122,15 @@
     if (pasta.isEmpty())
         pasta = tmp.path();
     QDir().mkpath(pasta);
+    // Anything that is not a count of at least 1 means one run.
+    const int execucoes = qMax(1, opcao(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     QTextStream out(stdout);
 
     out << "Both reports of a demo database (" << linhas << " slaughter lines, seed 1), all companies, "
-        << "01/01/2026 to 31/12/2026, to PDF\n\n";
+        << "01/01/2026 to 31/12/2026, to PDF\n";
+    if (execucoes > 1)
+        out << "Each row: the fastest of " << execucoes << " runs\n";
+    out << "\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                .arg(QStringLiteral("backend"), -11).arg(QStringLiteral("style"), -9).arg(QStringLiteral("seconds"), 8)
                .arg(QStringLiteral("pages"), 6).arg(QStringLiteral("peak MB"), 8).arg(QStringLiteral("PDF MB"), 7)
@@ -168,7 +177,17 @@
         }
         for (const QString& estilo : {QStringLiteral("summary"), QStringLiteral("analytic")}) {
             const QString pdf = QDir(pasta).filePath(a.nome + QLatin1Char('-') + estilo + QStringLiteral(".pdf"));
-            const Medida m = medir(a.url, estilo, pdf);
+            // The fastest run is the one the rest of the machine disturbed
+            // least; the row's figures are all of that run. A run that fails
+            // ends the runs and is reported as the report's failure.
+            Medida m = medir(a.url, estilo, pdf);
+            double maisLenta = m.segundos;
+            for (int i = 1; i < execucoes && m.ok; ++i) {
+                const Medida outra = medir(a.url, estilo, pdf);
+                maisLenta = qMax(maisLenta, outra.segundos);
+                if (!outra.ok || outra.segundos < m.segundos)
+                    m = outra;
+            }
             if (!m.ok) {
                 out << a.nome << " " << estilo << " failed: " << m.erro << "\n";
                 continue;
@@ -179,6 +198,8 @@
                        .arg(m.picoKb / 1024.0, 8, 'f', 0).arg(m.bytes / 1048576.0, 7, 'f', 1)
                        .arg(QStringLiteral("%1 %").arg(total > 0 ? 100 * m.consulta / total : 0, 0, 'f', 0), 8)
                        .arg(QStringLiteral("%1 %").arg(total > 0 ? 100 * m.layoutPdf / total : 0, 0, 'f', 0), 11);
+            if (execucoes > 1)  // under the seconds column
+                out << QStringLiteral("%1 %2\n").arg(QStringLiteral("  slowest run"), -21).arg(maisLenta, 8, 'f', 1);
             out.flush();
         }
         if (!a.pgNome.isEmpty())
